When one of the captcha picture tests fails, its output says little about the cause. An undecodable PNG is reported only as a false `has_value()`, and a pixel mismatch does not say where the pictures differ. Two tests also index into arrays with values they have not checked, so a wrong answer or picture size could read or write out of bounds instead of failing cleanly. Failures should describe the unreadable bytes, locate the first differing pixel, and stop before unchecked data is used as an index. Keep the existing checks as strict as they are.

These tests pass or fail correctly while the generator behaves, but they are weak at the moment they matter. I want a failure to carry enough information to start debugging from the test output alone, and I want a broken generator to produce a normal test failure, not undefined behaviour inside the test.

The first gap is decoding. Three tests call `testsupport::DecodePng` and then assert `png.has_value()` with no message. `DecodePng` returns an empty optional for anything libpng cannot read, so no bytes at all, a damaged signature and a damaged body all give the same output: a false `has_value()`. Two of those tests also pass the result of `EncodePng` straight into the decoder, so the encoded string is gone by the time the assertion runs. I need to keep it in a local variable before I can describe it.

For the description, the length and the first eight bytes in hex are enough. Eight is the length of the PNG signature, so a reader can tell whether the output starts like a PNG at all. Under the present lines an empty encoder result and the three bytes "abc" fail identically. With `DescribeBytes` the first reads "not a readable PNG: 0 bytes" and the second "not a readable PNG: 3 bytes: 61 62 63". Printing the whole string would be worse, because the data is binary and can be large.

The second gap is the pixel comparison. `EXPECT_EQ(png->rgb, drawn.image.rgb)` compares two byte vectors, and GoogleTest prints only the beginning of a long container. If the pictures differ in the middle, the two printed prefixes look the same and the message does not help. I want the position of the first difference, expressed as a pixel and a channel, because a raw byte offset still has to be converted by hand.

A function returning `testing::AssertionResult` fits this well: it works inside `EXPECT_TRUE`, keeps the failure at the calling line and attaches its own explanation. A loop with an `EXPECT_EQ` per byte would also locate differences, but a shifted row could then produce a huge number of failures. `SamePixels` uses `std::mismatch` and stops at the first one. For a picture 240 pixels wide with the first difference at byte 4805, it reports x 161, y 6, channel 2, together with the decoded and the drawn value.

The comparison must not become looser. `SamePixels` therefore succeeds only when the whole `rgb` vectors are equal, as today, and it also requires the width and height stored in the drawn `Image` to match the decoded ones. That addition should hold already, since `EncodePng` receives nothing but the `Image` and has to take the dimensions from it. The buffer lengths are compared before `std::mismatch` runs, because its three-iterator form assumes the second range is at least as long as the first. The division by the width is safe too: it is reached only after a differing byte is found, and a decoded picture with any bytes has a nonzero width.

The third gap is in the ink test. It computes `area` from the requested options and later reads `png->rgb` at `corner * 3 + ch`, where the right corner is `o.width - 1`. Nothing there confirms that the decoded picture has the requested size. For the text "1" the width is 40, so the right corner reads bytes 117 to 119. If the decoder returned a 10 by 3 picture, its buffer would hold 90 bytes and the test would read past the end. Asserting both dimensions right after decoding closes this, and it has to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and carry on into the bad read. I also add the channel to the corner message, because the loop checks three of them and the present text names only the corner.

The fourth gap is the counting of digits over fifty generated pictures. The loop increments `seen` at `c - '0'` for each character of the answer before anything has checked that the character is a digit. With an answer such as "12a456", the letter gives index 49 in an array of ten counters, so the test writes outside it. `AllDigits` already exists for this question, so I assert it before the loop, with the picture number and the answer in the message. I assert the length of six there as well, since the counts only mean something if each picture contributes its full number of digits.

The test of `captcha::Issue` needs only the decoding message, because `a.png` is already a named value and its width and height are compared with plain expectations that do not index anything. All the messages are streamed after the assertion macros, so the hex text is built only when a check fails.

No production code has to change, and `<algorithm>` and `<string>` already provide what the helpers use. The new assertions state what the declarations promise: an answer made of '0' to '9' with the configured length, and a picture with the configured sides. They should pass with the program as it stands. What they pin down is that an answer or a picture size is confirmed before the ink and counting tests use it to reach into memory.

@@ -39,6 +39,38 @@
     return n;
 }
 
+// The length and the first bytes in hex, for the message about a picture that cannot be decoded. Eight
+// bytes are the length of the PNG signature, so they show whether the data starts like a PNG at all.
+std::string DescribeBytes(const std::string& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += i == 0 ? ": " : " ";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+// Succeeds when both pictures have the same size and the same pixels; otherwise the message gives the
+// sizes or the place of the first difference, which a printout of the two buffers would not show.
+testing::AssertionResult SamePixels(const testsupport::DecodedPng& decoded, const captcha::Image& drawn) {
+    if (decoded.width != drawn.width || decoded.height != drawn.height)
+        return testing::AssertionFailure() << "decoded " << decoded.width << "x" << decoded.height << ", drawn "
+                                           << drawn.width << "x" << drawn.height;
+    if (decoded.rgb.size() != drawn.rgb.size())
+        return testing::AssertionFailure() << "decoded " << decoded.rgb.size() << " bytes of pixels, drawn "
+                                           << drawn.rgb.size();
+    const auto diff = std::mismatch(decoded.rgb.begin(), decoded.rgb.end(), drawn.rgb.begin());
+    if (diff.first == decoded.rgb.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - decoded.rgb.begin());
+    const auto width = static_cast<std::size_t>(decoded.width);
+    return testing::AssertionFailure() << "first difference at x " << at / 3 % width << ", y " << at / 3 / width
+                                       << ", channel " << at % 3 << ": decoded " << static_cast<int>(*diff.first)
+                                       << ", drawn " << static_cast<int>(*diff.second);
+}
+
 TEST(DigitCaptcha, PictureHasTheConfiguredSizeAndAnswerTheConfiguredDigits) {
     // 1x1 with one digit and 1000x1000 with twelve are the smallest and largest accepted options.
     // 37x999 and 640x20 are lopsided shapes, in which digits have to be fitted to the narrow side.
@@ -52,12 +84,13 @@
         const captcha::Drawn drawn = captcha::DigitCaptcha(o).Generate();
         EXPECT_EQ(drawn.answer.size(), static_cast<std::size_t>(o.length));
         EXPECT_TRUE(AllDigits(drawn.answer)) << drawn.answer;
-        const auto png = testsupport::DecodePng(captcha::EncodePng(drawn.image));
+        const std::string encoded = captcha::EncodePng(drawn.image);
+        const auto png = testsupport::DecodePng(encoded);
         // ASSERT ends the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(png.has_value());
+        ASSERT_TRUE(png.has_value()) << "not a readable PNG: " << DescribeBytes(encoded);
         EXPECT_EQ(png->width, o.width);
         EXPECT_EQ(png->height, o.height);
-        EXPECT_EQ(png->rgb, drawn.image.rgb) << "the PNG holds exactly the drawn pixels";
+        EXPECT_TRUE(SamePixels(*png, drawn.image)) << "the PNG holds exactly the drawn pixels";
     }
 }
 
@@ -71,15 +104,21 @@
         // One digit has 40 * 80 = 3200 pixels and must leave more than 53 and fewer than 1600
         // dark; ten digits have 32000 and need more than 533.
         const DigitOptions o{.width = 40 * n, .height = 80, .length = n, .max_skew = 0.7, .dot_count = 0};
-        const auto png = testsupport::DecodePng(captcha::EncodePng(captcha::DigitCaptcha(o).Draw(text)));
-        ASSERT_TRUE(png.has_value());
+        const std::string encoded = captcha::EncodePng(captcha::DigitCaptcha(o).Draw(text));
+        const auto png = testsupport::DecodePng(encoded);
+        ASSERT_TRUE(png.has_value()) << "not a readable PNG: " << DescribeBytes(encoded);
+        // The area and the corners below are worked out from the options, so a picture of another size
+        // would be judged by the wrong bounds or read past its end.
+        ASSERT_EQ(png->width, o.width);
+        ASSERT_EQ(png->height, o.height);
         const std::size_t area = static_cast<std::size_t>(o.width) * o.height;
         const std::size_t dark = DarkPixels(*png);
         EXPECT_GT(dark, area / 60) << "too little ink";
         EXPECT_LT(dark, area / 2) << "too much ink";
         // The corners are background (digits keep a margin), and the background is light.
         for (std::size_t corner : {std::size_t{0}, static_cast<std::size_t>(o.width - 1)})
-            for (int ch = 0; ch < 3; ++ch) EXPECT_GE(png->rgb[corner * 3 + ch], 200) << "corner " << corner;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_GE(png->rgb[corner * 3 + ch], 200) << "corner " << corner << ", channel " << ch;
     }
 }
 
@@ -112,6 +151,9 @@
     std::array<int, 10> seen{};
     for (int i = 0; i < 50; ++i) {
         auto d = gen.Generate();
+        // Any other character would index outside the ten counters, so the test has to end before that.
+        ASSERT_TRUE(AllDigits(d.answer)) << "picture " << i << " has the answer \"" << d.answer << '"';
+        ASSERT_EQ(d.answer.size(), 6u) << "picture " << i << " has the answer \"" << d.answer << '"';
         for (char c : d.answer) ++seen[static_cast<std::size_t>(c - '0')];
         answers.insert(d.answer);
         pictures.insert(d.image.rgb);
@@ -220,7 +262,7 @@
     EXPECT_EQ(a.id.size(), 20u);
     EXPECT_NE(a.id, b.id);
     const auto png = testsupport::DecodePng(a.png);
-    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(png.has_value()) << "not a readable PNG: " << DescribeBytes(a.png);
     EXPECT_EQ(png->width, 150);
     EXPECT_EQ(png->height, 50);
     // A wrong guess consumes the entry.
